Objective card: make sure a skip delivers what its video paid for.

If the card is hidden while a skip is under way, the skip ends where it stands. The coins may never be paid, or the next objective stays on cooldown, and the card's buttons remain dead when it is shown again. A hidden card should still end up with the reward paid, the next objective counting and its buttons working, also when it is hidden before the meter answers.

The card's saves also write a coin total that is short by any coins still rolling. The saved total should include them.

`Skip` is a routine with two waits. It sets `m_Skipping`, turns the canvas group off, marks the objective complete and waits 0.2 seconds. Then it claims and waits another 1.0 second. Only after that does it call `Renew(true)`, switch the group back on and clear `m_Skipping`. Everything that releases the card stands behind the second wait.

A routine started through `StartRoutine` also ends when its object is deactivated. The `if (!self)` tests after each wait cover a card that has been freed, but a hidden card is still alive and its routine simply never resumes. None of the remaining steps run, and `m_Skipping` keeps its last value, which is true.

Take `Currency` at 100, a reward of 50 and a card hidden 0.1 seconds into the skip. Today the objective is marked complete, the total stays at 100, the canvas group stays off and `m_Skipping` stays true. When the card comes back, it cannot be tapped. If it is hidden 0.7 seconds in, the 50 coins are paid, but the replacement keeps the cooldown that the claim started, although the video was meant to cover that wait, and the buttons are dead again.

There is a related gap before the routine even starts. `OnMeterAnswer` calls `StartRoutine` whenever the objective is running, and it does not ask whether the card is active. A video can take a while, and event subscriptions last until the component is destroyed, so the answer can reach a card that has been hidden meanwhile. A routine on an inactive object probably never gets to its later steps, so that video would be wasted as well.

The third way to lose the reward is in the saves. `CoinRoller` takes the coins it is rolling out of the in-memory total and pays them back as they arrive. It exposes `CoinsOwed()` so that a screen which saves in the meantime can add them back. The card calls `SaveSystem::Save()` directly in `ClaimObjective`, `Renew` and `ReplaceObjective`. In a skip, `Renew(true)` saves one second after `RollOut`. If all 50 coins are still owed at that moment, the file gets 100 instead of 150, while the objective is already recorded as claimed.

The obvious hook for the first problem would be an `OnDisable` override, but that needs a declaration in the class header, and I want to keep this inside the implementation file. Repairing the state from `Update` is awkward too, because `m_Skipping` alone does not say whether the claim has been made or whether the routine is still alive.

A guard object that lives in the coroutine frame fits better. When the routine is stopped and its frame destroyed, the guard's destructor runs, and it also runs at a normal end. So there is one place that turns the group on and clears `m_Skipping`, whichever way the skip finishes. A struct local to `Skip` has the access of that member function, so it can reach the private flag. This relies on the engine destroying the frame when it stops the routine, which it probably does at once, but I still have to check that.

The guard needs to know how far the skip got. It cannot work this out by comparing the slot's id after the claim, since the picker may put the same objective back in the slot, and that would pay twice. I therefore record two facts: that the claim step has passed, and that the renew has happened. If the renew is missing, the guard settles the rest. It claims if that step has not passed, clears the cooldown of whatever is now in the slot, redraws and saves.

Settling must not replay the show. The trigger "Claim", the button sound and the coin roll belong to a visible card, and a trigger set on a hidden animator could stay pending until the card returns. An inactive roller would only log a warning. So I separate the bookkeeping of a claim from its presentation: one helper pays the reward, completes the objective, replaces it and starts the cooldown, then returns the reward. `ClaimObjective` uses that helper and keeps its own redraw, save, roll, sound and trigger in the present order.

The helper returns an empty optional when there is no player, no database or no objective in the slot, which is where `ClaimObjective` returns early today. A reward of 0 remains a valid claim, so the two cases must stay distinct. In the settling path, the cooldown that the helper starts is cleared straight away, just as `Renew` does for a visible card.

`OnMeterAnswer` uses the same settling function when `IsActiveAndEnabled()` is false. In that branch nothing has been claimed yet, and the code above it has already checked that the slot holds the objective the video was watched for. An active card still starts the routine, so the skip that the player watches keeps its two waits and its animation.

A card that is being destroyed is different from a hidden one. The guard does nothing if the reference is empty or `IsDestroying()` is true, because redrawing and saving from an object on its way out is a poor idea. An objective that was marked complete and not yet claimed then stays in the slot, as it does now.

For the saves, I add the owed coins to `Currency`, call `SaveSystem::Save()` and subtract the same amount again. The in-memory total that the roller is counting up is therefore unchanged afterwards. In the example the file gets 150 and memory goes back to 100 until the coins land. With no roll under way the owed amount is 0 and the save writes what it writes today. `ClaimObjective` needs this too, because another card's coins may be rolling while this one is claimed, and so does `ReplaceObjective`, which can be used as soon as the skip releases the card.

Tests should hide the card once during each wait and expect 150 coins, `CooldownExpiry` at 0, an interactable canvas group and a card that accepts a further action after it is shown again. Another case should deliver the meter's answer to a hidden card and expect the same result with exactly one payment. For the saves, a test can claim with an active roller, trigger a second save while `CoinsOwed()` is above zero, and compare the stored total with memory plus the owed coins. An uninterrupted skip should also still pay once and end with the replacement counting.

@@ -5,11 +5,13 @@
  * renew take two stages, a video through AdsPlayer and then the reward meter, whose answer reaches
  * all listening cards; the shared s_RVButtonIndex tells which of them may act. Both paths end in
  * Renew, which clears the cooldown and redraws. While the skip routine waits between its steps,
- * m_Skipping holds the buttons off.
+ * m_Skipping holds the buttons off. Hiding the card ends that routine early; what the video paid
+ * for is then settled at once, without the show (SettleSkip).
  */
 #include "game/screens/ObjectivePanel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,55 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// Saves with the coins that are still rolling counted in. CoinRoller takes them out of the total
+// until they arrive, so a plain save in the meantime would write a total short by them.
+void SaveWithCoinsOwed() {
+    PlayerData* player = PlayerData::Instance();
+    const int owed = player ? CoinRoller::CoinsOwed() : 0;
+    if (player)
+        player->Currency += owed;
+    SaveSystem::Save();
+    // Taken out again, because the roll goes on paying them back itself.
+    if (player)
+        player->Currency -= owed;
+}
+
+// The bookkeeping of a claim, without any show or save: pays the objective in `slot`, puts the
+// next one there and starts its cooldown. Returns the reward, or nothing when there was no
+// objective to claim.
+std::optional<int> ClaimSlot(int slot) {
+    PlayerData* player = PlayerData::Instance();
+    ObjectiveDatabase* database = ObjectiveDatabase::Instance();
+    PlayerObjective* claimed = player ? player->GetObjectiveBySlot(slot) : nullptr;
+    if (!database || !claimed)
+        return std::nullopt;
+    const ObjectiveData* data = claimed->Definition();
+    // The reward is read before ReplaceObjective, while the slot still holds the claimed
+    // objective. One without a definition pays 0 but is still replaced.
+    const int reward = data ? data->reward : 0;
+    player->Currency += reward;
+    claimed->Complete();
+    database->ReplaceObjective(slot);
+    // Looked up afresh, because the cooldown belongs to the objective that has just moved into the
+    // slot, not to the claimed one.
+    if (PlayerObjective* next = player->GetObjectiveBySlot(slot))
+        ObjectiveDatabase::StartCooldown(*next);
+    return reward;
+}
+
+// Does at once what is left of a skip whose card is hidden: the claim, unless that step has
+// passed, and the end of the cooldown. No sound, trigger or coin roll, since nobody sees the card
+// and a trigger would stay set until it is shown again.
+void SettleSkip(ObjectivePanel& card, const std::string& objectiveId, bool claimPassed) {
+    const PlayerObjective* objective = card.CurrentObjective();
+    if (!claimPassed && objective && objective->ObjectiveID == objectiveId)
+        ClaimSlot(card.m_Index);
+    if (PlayerObjective* next = card.CurrentObjective())
+        next->CooldownExpiry = 0;
+    card.DisplayInfo(true);
+    SaveWithCoinsOwed();
+}
+
 // A caption broken into lines that fit the label's width, at spaces (labels do not wrap).
 void SetWrapped(Text& label, const std::string& text) {
     const RectTransform* rect = label.GetRectTransform();
@@ -222,29 +273,16 @@
 }
 
 void ObjectivePanel::ClaimObjective(bool refreshUI) {
-    PlayerData* player = PlayerData::Instance();
-    ObjectiveDatabase* database = ObjectiveDatabase::Instance();
-    PlayerObjective* claimed = CurrentObjective();
-    if (!player || !database || !claimed)
-        return;
-    const ObjectiveData* data = claimed->Definition();
-    // The reward is read before ReplaceObjective, while the slot still holds the claimed
-    // objective. One without a definition pays 0 but is still replaced.
-    const int reward = data ? data->reward : 0;
-    player->Currency += reward;
-    claimed->Complete();
-    database->ReplaceObjective(m_Index);
-    // Looked up afresh, because the cooldown belongs to the objective that has just moved into the
-    // slot, not to the claimed one.
-    if (PlayerObjective* next = CurrentObjective())
-        ObjectiveDatabase::StartCooldown(*next);
+    const std::optional<int> reward = ClaimSlot(m_Index);
+    if (!reward)
+        return;
     if (refreshUI)
         DisplayInfo(false);
     // Saved once the coins, the replacement and its cooldown are all in place, so a restart cannot
-    // find the payment without the new objective.
-    SaveSystem::Save();
+    // find the payment without the new objective. Another card's coins may still be rolling.
+    SaveWithCoinsOwed();
     if (CoinRoller* roller = m_CoinRoller.Get())
-        roller->RollOut(reward);
+        roller->RollOut(*reward);
     m_ButtonSFX.Play();
     SetAnimatorTrigger("Claim");
 }
@@ -260,7 +298,7 @@
     DisplayInfo(true);
     // A video watched for it is worth keeping across a restart.
     if (byVideo)
-        SaveSystem::Save();
+        SaveWithCoinsOwed();
 }
 
 void ObjectivePanel::OnSkip() {
@@ -314,16 +352,46 @@
     if (!objective || objective->ObjectiveID != watchedFor || m_Skipping)
         return;
     if (id == kSkipMeterId) {
-        if (IsRunning())
+        if (!IsRunning())
+            return;
+        // The card may have been hidden while the video played. The routine could not go through
+        // its waits then, so the skip is settled without it.
+        if (IsActiveAndEnabled())
             StartRoutine(Skip(Ref<ObjectivePanel>(this), watchedFor));
+        else
+            SettleSkip(*this, watchedFor, false);
     } else if (objective->CooldownExpiry != 0) {
         Renew(true);
     }
 }
 
 Routine ObjectivePanel::Skip(Ref<ObjectivePanel> self, std::string objectiveId) {
-    // Set before the first wait and cleared at the very end, so a tap on claim in between cannot
-    // pay the objective a second time.
+    // Lives in the routine's frame, so its destructor runs at the normal end and also when the
+    // routine is stopped in a wait because the card was hidden. Either way the card gets its
+    // buttons back, and a skip cut short is settled first.
+    struct Guard {
+        Ref<ObjectivePanel> card;
+        std::string watchedFor;
+        bool claimPassed = false;
+        bool renewed = false;
+
+        ~Guard() {
+            // A card on its way out is left alone: it has nothing to show any more.
+            ObjectivePanel* panel = card.Get();
+            if (!panel || panel->IsDestroying())
+                return;
+            if (!renewed)
+                SettleSkip(*panel, watchedFor, claimPassed);
+            if (CanvasGroup* group = panel->m_CanvasGroup.Get()) {
+                group->SetInteractable(true);
+                group->SetBlocksRaycasts(true);
+            }
+            panel->m_Skipping = false;
+        }
+    };
+    Guard guard{self, objectiveId};
+    // Set before the first wait and cleared by the guard at the very end, so a tap on claim in
+    // between cannot pay the objective a second time.
     self->m_Skipping = true;
     if (CanvasGroup* group = self->m_CanvasGroup.Get()) {
         group->SetInteractable(false);
@@ -341,16 +409,15 @@
     // the card looking complete until Renew below redraws it.
     if (objective && objective->ObjectiveID == objectiveId)
         self->ClaimObjective(false);
+    // Noted rather than read off the slot later: the same objective may have been picked again,
+    // and its id would then look unclaimed.
+    guard.claimPassed = true;
     co_await WaitForSecondsRealtime(1.0f);
     if (!self)
         co_return;
     // The replacement starts counting at once: the video paid for the wait too.
     self->Renew(true);
-    if (CanvasGroup* group = self->m_CanvasGroup.Get()) {
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
-    }
-    self->m_Skipping = false;
+    guard.renewed = true;
 }
 
 void ObjectivePanel::ReplaceObjective() {
@@ -360,7 +427,8 @@
     // Unlike ClaimObjective, this starts no cooldown, so the card is redrawn in full at once.
     database->ReplaceObjective(m_Index);
     DisplayInfo(true);
-    SaveSystem::Save();
+    // The coins of a claim just before may still be rolling.
+    SaveWithCoinsOwed();
     SetAnimatorTrigger("Out");
 }
 
